`Profile.step` and `profile` accept only one fixed set of targets. Following a moving path therefore costs one Python call per control cycle, and `profile` always begins at 0. Let both take a `(T, axes)` array of targets, one row per cycle, and give `profile` an optional `start` that defaults to 0. `Profile` should also gain `run(targets, cycles)`, which returns position, velocity and acceleration for each cycle, so that a whole motion can be checked against its limits. When `cycles` outlasts a path, its last row stays the target. Calls that work today must return the same results.

`step` advances the generator by exactly one cycle. It reads the targets through `targetsOf`, allocates an output of `p.axes` entries and calls `FXNSyncDTS_OnDT` once inside `forEachItem` with a count of 1. A controller that streams a new target every cycle therefore crosses the Python boundary once per cycle, and each crossing repeats the validation, the allocation, the GIL release and the lock.

`profile` already loops over many cycles in native code, but it is narrow in two ways. After the first cycle it feeds the same vector `t` to every call, so the target can never move. The first cycle always receives `rest`, a vector of zeros, so the motion can only begin at 0.

The cause lies in how targets are read, not in the generator. `targetsOf` calls `finiteRows(targets, "targets", {})`, and an empty item shape admits a number or a 1-D array. A 2-D array raises `ValueError` there. `FXNSyncDTS_OnDT` itself takes fresh targets on every call, and the header of `FXVDT` describes a target that may change every cycle. The library can follow a path already, and only the binding prevents it.

I want one representation of targets that covers both forms: values kept for every cycle, or a path with one row per cycle. The rule for telling them apart has to be unambiguous, so only a 2-D input counts as a path. A 1-D input keeps its meaning of one target per axis. For a one-axis generator this means that a path is written as `(T, 1)`, because a 1-D array of several values remains the shape error it is today. Guessing that such an array is a path would make the meaning depend on the axis count.

The new `Targets` struct holds either the checked path or the fixed vector, and its `load` copies the targets of cycle `i` into a buffer supplied by the caller. I copy instead of passing the path's memory straight to the generator for two reasons. `FXNSyncDTS_OnDT` takes a non-const `double*`, and the current code hands it vectors of `kMaxAxes` entries rather than of `axes` entries. A zeroed local buffer of `kMaxAxes` doubles per cycle keeps both properties and costs very little.

A path that ends needs a rule as well. The output is smoothed by a moving average, so the axes probably still lag behind when the last row has been used. If `cycles` is larger than the number of rows, I keep the last row as the target, which lets the motion settle. If `cycles` is smaller, the remaining rows are simply not used. Refusing a mismatch would be stricter, but it would force callers to pad their arrays by hand just to see the axes arrive.

For `Profile.step`, a `(T, axes)` input runs `T` cycles and returns `(T, axes)`, while a number or a 1-D input still returns `(axes,)`. Take a new two-axis `Profile` and the targets `[[1, 2], [3, 4]]`. Under the present lines `finiteRows` raises `ValueError`, because the input is 2-D. Under the new lines the result has shape `(2, 2)`. Its first row is `[1, 2]`, since the first cycle places every axis on its target, and its second row is one limited cycle toward `[3, 4]`.

`run` exists because positions alone do not show whether a motion respects its limits. The class has a separate `state` method, but reading it after every `step` means two calls per cycle, and another thread could step the object between them. `run` calls `FXNSyncDTS_OnGetCurPVA_U` directly after each `FXNSyncDTS_OnDT`, with `busy` still held, and returns three arrays of shape `(cycles, axes)`. I prefer a new method to a flag on `step`, because a return type that changes with a flag is awkward to use.

In `profile`, row 0 is the starting position, and that has to remain true. The first cycle therefore receives `start`, and the path begins with the second one: output row `k`, for `k` from 1, is the position after heading for path row `k - 1`. With a path of 2 rows and `cycles` equal to 4, the generator gets the start, then path row 0, then path row 1 twice. A caller who wants every row of a path of `T` rows used exactly once passes `T + 1` cycles, and the docstring should say so.

`start` goes last in the argument list with a default of 0.0, so positional and keyword calls written today still bind the same way. It accepts one number for every axis or one per axis, as the limits do, and it must be finite, as targets must. For example, `profile` with a target of 50, `start=40` and 3 cycles fails today because there is no such argument. Afterwards row 0 is 40 and the next two rows move from there toward 50. Without `start`, the first cycle still gets zeros and the later ones the same fixed targets, so the numbers do not change.

The number of axes in `profile` comes from the targets. For a path it has to be the number of columns, not the number of rows, so I read that before falling back to the present `rows(...).count`. A path with too many columns then reaches `makeProfile` like any other axis count, and `makeProfile` probably refuses it, since its error text speaks of 1 to 8 axes. In `step` and `run` the axis count is fixed by the object, so a path with the wrong number of columns gets the `ValueError` that `finiteRows` promises for a wrong shape.

An empty path needs care, because keeping the last row of a path with no rows would read before the array. The shared loop therefore refuses it whenever there is at least one cycle to run. `step` with an empty path asks for zero cycles, so the loop does nothing and the output has no rows, unless `finiteRows` already rejects empty input, which still has to be checked. The whole path is checked for finite values before the first cycle, so a bad value in a late row cannot leave the generator halfway along.

Locking follows the existing pattern. `forEachItem` releases the GIL and holds `busy` from the first cycle to the last, so a path is never interleaved with another call on the same object. The consequence is that `restart`, which takes the same mutex, waits for a whole `run` to end instead of a single cycle. I accept that, because a restart in the middle of a path would make the returned arrays meaningless.

Tests should pin down equivalences before anything else. Stepping a path in one call must equal stepping its rows one at a time on a second `Profile` with the same limits. The positions from `run` must equal those from `step`, and the last rows of its three arrays must match `state`. `profile` without `start` must equal `profile` with `start=0`, and its row 0 must equal a nonzero `start`. Further cases are a path shorter than `cycles`, a wrong column count, a NaN in a late row that leaves the object's state untouched, and `cycles` of 0 raising `ValueError`.

@@ -1,5 +1,6 @@
-// Motion from Python: the multi-axis S-curve generator (one-shot and stepped)
-// and the moving-average filter, each on a record of its own.
+// Motion from Python: the multi-axis S-curve generator (one-shot, stepped and run
+// along a path of targets) and the moving-average filter, each on a record of its own.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,14 @@
     return v;
 }
 
+// perAxis for values that must be finite as well: fixed targets and a start position.
+std::vector<double> finitePerAxis(py::handle values, const char* name, long axes)
+{
+    // This call only checks that every value is finite; perAxis then reads the same object again.
+    finiteRows(values, name, {});
+    return perAxis(values, name, axes);
+}
+
 // Axes named by the longest of the per-axis inputs.
 long axesOf(std::initializer_list<py::handle> values)
 {
@@ -53,6 +62,23 @@
     FXNSyncDTS gen{};
     long axes = 0;
     std::mutex busy;
+};
+
+// The targets of successive cycles: one per axis kept for every cycle, or a (T, axes) path with
+// one row per cycle.
+struct Targets {
+    bool moving = false;        // true for a path
+    Rows path;                  // the path's rows, read only when moving
+    std::vector<double> fixed;  // one target per axis, read only when not moving
+    long axes = 0;
+
+    // Copies the targets of cycle i, counted from 0, into `to`. A path that has run out keeps its
+    // last row, so that the axes can settle on its end.
+    void load(long i, double* to) const
+    {
+        const double* from = moving ? path.at(std::min(i, path.count - 1)) : fixed.data();
+        std::memcpy(to, from, axes * sizeof(double));
+    }
 };
 
 std::unique_ptr<Profile> makeProfile(double cycle_ms, py::handle vmax, py::handle acc,
@@ -72,40 +98,85 @@
     return p;
 }
 
-std::vector<double> targetsOf(const Profile& p, py::handle targets)
-{
-    // This call only checks that every target is finite; perAxis then reads the same object again.
-    finiteRows(targets, "targets", {});
-    return perAxis(targets, "targets", p.axes);
+// Columns of a (T, axes) path of targets, or -1 when `targets` is not 2-D.
+long pathAxes(py::handle targets)
+{
+    Array raw = Array::ensure(targets);
+    return raw && raw.ndim() == 2 ? static_cast<long>(raw.shape(1)) : -1;
+}
+
+Targets targetsOf(py::handle targets, long axes)
+{
+    Targets t;
+    t.axes = axes;
+    t.moving = pathAxes(targets) >= 0;
+    // A path is checked whole here, so a bad row is refused before any cycle runs.
+    if (t.moving)
+        t.path = finiteRows(targets, "targets", {axes});
+    else
+        t.fixed = finitePerAxis(targets, "targets", axes);
+    return t;
+}
+
+// Runs `cycles` cycles along `t`. Row i of `pos` receives the position after cycle i, and the same
+// row of `vel` and `acc`, when they are given, the velocity and acceleration.
+void follow(Profile& p, const Targets& t, long cycles, double* pos, double* vel = nullptr,
+            double* acc = nullptr)
+{
+    if (cycles > 0 && t.moving && t.path.count < 1)
+        throw py::value_error("a path of targets must have at least one row");
+    // forEachItem runs the cycles without the GIL and holds busy from the first to the last, so no
+    // other call on the same object comes between them.
+    forEachItem(p.busy, cycles, [&](long i) {
+        double target[kMaxAxes] = {};
+        t.load(i, target);
+        const long at = p.axes * i;
+        FXNSyncDTS_OnDT(&p.gen, target, pos + at);
+        if (vel && acc)
+            FXNSyncDTS_OnGetCurPVA_U(&p.gen, pos + at, vel + at, acc + at);
+    });
 }
 
 py::array step(Profile& p, py::handle targets)
 {
-    std::vector<double> t = targetsOf(p, targets);
-    Array out(p.axes);
-    double* o = out.mutable_data();
-    // Running one item through forEachItem makes the step run without the GIL while busy is held.
-    forEachItem(p.busy, 1, [&](long) { FXNSyncDTS_OnDT(&p.gen, t.data(), o); });
+    const Targets t = targetsOf(targets, p.axes);
+    const long cycles = t.moving ? t.path.count : 1;
+    // Only a path gives the output a leading axis.
+    Array out(t.moving ? Shape{cycles, p.axes} : Shape{p.axes});
+    follow(p, t, cycles, out.mutable_data());
     return out;
 }
 
+py::tuple run(Profile& p, py::handle targets, long cycles)
+{
+    if (cycles < 1)
+        throw py::value_error("cycles must be at least 1");
+    const Targets t = targetsOf(targets, p.axes);
+    const Shape shape{cycles, p.axes};
+    Array pos(shape), vel(shape), acc(shape);
+    follow(p, t, cycles, pos.mutable_data(), vel.mutable_data(), acc.mutable_data());
+    return py::make_tuple(pos, vel, acc);
+}
+
 py::array profile(double cycle_ms, py::handle vmax, py::handle acc, py::handle jerk,
-                  py::handle targets, long cycles)
-{
-    // The number of targets sets the axis count; a single number gives one axis.
-    const long axes = rows(targets, "targets", {}, true).count;
+                  py::handle targets, long cycles, py::handle start)
+{
+    // The columns of a path or the number of fixed targets set the axis count; a single number
+    // gives one axis.
+    const long columns = pathAxes(targets);
+    const long axes = columns >= 0 ? columns : rows(targets, "targets", {}, true).count;
     if (cycles < 1)
         throw py::value_error("cycles must be at least 1");
     std::unique_ptr<Profile> p = makeProfile(cycle_ms, vmax, acc, jerk, axes);
-    // rest holds zeros for all kMaxAxes axes and is the input of the first cycle.
-    std::vector<double> t = targetsOf(*p, targets), rest(kMaxAxes, 0.0);
+    const Targets t = targetsOf(targets, axes);
+    std::vector<double> first = finitePerAxis(start, "start", axes);
     // Row i holds the generator's output after cycle i.
     Array out(Shape{cycles, axes});
     double* o = out.mutable_data();
-    forEachItem(p->busy, cycles, [&](long i) {
-        // The first cycle after set-up places every axis on its target: here the rest at 0.
-        FXNSyncDTS_OnDT(&p->gen, i == 0 ? rest.data() : t.data(), o + axes * i);
-    });
+    // The first cycle after set-up places every axis on its target: here the start.
+    forEachItem(p->busy, 1, [&](long) { FXNSyncDTS_OnDT(&p->gen, first.data(), o); });
+    // The targets apply from the second cycle on, so output row k heads for path row k - 1.
+    follow(*p, t, cycles - 1, o + axes);
     return out;
 }
 
@@ -170,15 +241,17 @@
 void bindMotion(py::module_& m)
 {
     m.def("profile", &profile, py::arg("cycle_ms"), py::arg("vmax"), py::arg("acc"),
-          py::arg("jerk"), py::arg("targets"), py::arg("cycles"),
-          "Positions (cycles, axes) of the multi-axis S-curve from rest at 0 toward targets "
+          py::arg("jerk"), py::arg("targets"), py::arg("cycles"), py::arg("start") = 0.0,
+          "Positions (cycles, axes) of the multi-axis S-curve from rest at start toward targets "
           "(one per axis, 1 to 8): row k is the position after k cycles of cycle_ms, row 0 "
-          "the rest. vmax, acc, jerk: one number for every axis or one per axis.");
+          "the start. Targets (T, axes) are a path: row k heads for path row k - 1, and the "
+          "last path row is kept once the path ends, so T + 1 cycles use each path row once. "
+          "vmax, acc, jerk, start: one number for every axis or one per axis.");
 
     py::class_<Profile>(m, "Profile",
-                        "Multi-axis S-curve generator stepped once per control cycle. The first "
-                        "step places every axis on its target; later steps move toward the "
-                        "targets within vmax, acc and jerk.")
+                        "Multi-axis S-curve generator, stepped once per control cycle or run "
+                        "over many cycles in one call. The first cycle places every axis on its "
+                        "target; later cycles move toward the targets within vmax, acc and jerk.")
         .def(py::init([](double cycle_ms, py::handle vmax, py::handle acc, py::handle jerk,
                          py::object axes) {
                  return makeProfile(cycle_ms, vmax, acc, jerk,
@@ -189,7 +262,13 @@
              py::arg("axes") = py::none(),
              "Limits one number for every axis or one per axis; axes defaults to the longest.")
         .def_readonly("axes", &Profile::axes)
-        .def("step", &step, py::arg("targets"), "One cycle toward targets (axes,); positions.")
+        .def("step", &step, py::arg("targets"),
+             "One cycle toward targets (axes,); positions (axes,). Targets (T, axes) run T "
+             "cycles, one row each; positions (T, axes).")
+        .def("run", &run, py::arg("targets"), py::arg("cycles"),
+             "(position, velocity, acceleration) after each of `cycles` cycles, each "
+             "(cycles, axes). Targets (axes,) hold for every cycle; targets (T, axes) give one "
+             "row per cycle, and the last row is kept once the path ends.")
         .def(
             "restart",
             [](Profile& p) {
@@ -198,7 +277,7 @@
                 std::lock_guard<std::mutex> hold(p.busy);
                 FXNSyncDTS_OnEmpty(&p.gen);
             },
-            "The next step places every axis on its target again.")
+            "The next cycle, from step or run, places every axis on its target again.")
         .def(
             "state",
             [](Profile& p) {
